The constructor of the constraint column window is hard to maintain. The sizes of the client area, the grid area and the button band are repeated as bare numbers across the dialog, both bevels, the grid and the Close button, so a change to one has to be worked out by hand in the others. The grid's column names and widths are applied in two distant loops, buried among unrelated set-up. State each of these sizes in one place, and keep the grid's column handling together and apart from the window's wiring. The window must look and behave exactly as it does now.

The constructor of TDisplayConstraintColumn does several jobs in one run of statements. It sizes the dialog, creates the data set and the model, lays out two bevels, configures a table view in detail and places the Close button. None of this is wrong at run time. The problem is that related facts are spread out and repeated, so a small layout or column change means finding and adjusting several places that do not refer to each other.

The sizes are the clearest case. makeFixedDialog receives 536 and 348, Bevel1 and the grid both receive QRect(0, 0, 536, 298), and Bevel2 receives QRect(0, 298, 536, 50). The value 348 is really 298 plus 50, and the top of Bevel2 is really the height of the grid area, but the code does not say so. The button's top of 312 also depends on 298, because it lies 14 pixels below the top of the lower band.

Suppose someone wants the grid area to be 320 pixels high and changes only Bevel1 and the grid. With the present lines, Bevel2 still starts at 298, so the grid overlaps the band by 22 pixels. The client area is still 348 high, and the button still starts at 312, which is above the bottom edge of the grid. Three more numbers have to be recalculated by hand, and the compiler cannot point to any of them.

I therefore want three basic numbers: the client width 536, the grid height 298 and the band height 50. Everything else follows from them. With today's values the client height comes out as 298 + 50 = 348, the band starts at 298, and the button starts at 298 + 14 = 312, so the geometry is identical. If the grid height becomes 320, the client height becomes 370, the band starts at 320 and the button starts at 334, all from one changed value.

Two of the derived values are rectangles, and I name them as well: kGridPlace and kButtonBandPlace. Bevel1 and the grid are meant to cover the same rectangle, as the existing comment says, so both should use the same constant instead of two equal literals. QRect has a constexpr constructor, so these can be constexpr like kColumns and need no initialisation at run time. The button's left edge, width, height and the offset of 14 stay as literals, because each of them is used once and belongs to the button alone.

The second weakness is the column table. kColumns holds a field name and a width for each column, but the names are collected into a QStringList near the model, while the widths are applied at the end of the grid set-up. The comment on the width loop has to point back to "the field list above" to explain that both loops follow the same table. I prefer to have both uses of kColumns directly below the table, in two small functions in the unnamed namespace: gridFields for the names and makeColumnGrid for the view with its widths.

I considered private member functions instead, but they would have to be declared in the class, and neither function needs any state of the window. makeColumnGrid needs only a parent and a model, and gridFields needs nothing. File-local functions also match the way the folder already builds its controls, since makeBevel and makeButton are free functions that take the parent and return the new widget. I also considered a general grid helper shared with other dialogs, but the object name, the place and the column table here belong to this window, so sharing would add parameters without a clear gain.

The order of operations is where such a move can go wrong. setColumnWidth has an effect only on columns that the header already has, so the width loop has to run after setModel, and the model must already have its fixed columns at that point. Both remain true: setFixedColumns is called on model_ while the model is being set up, makeColumnGrid is called later, and inside it setModel comes before the loop. For the current table, the names are CONSTRAINT_NAME, TABLE_NAME, COLUMN_NAME, POSITION and OWNER, and columns 0 to 4 get the widths 150, 150, 150, 120 and 150, both before and after.

The row height has a similar dependency. It is the height of the grid's font metrics plus 6, and the grid takes its font from the dialog, so makeFixedDialog has to run first. With a font 13 pixels high, the result is 19 in either arrangement. Because the calculation moves into a function that sees only a parent, I state the condition there in terms of the parent, and I keep a reminder at the call in the constructor.

Stacking and ownership need care too. The grid lies over Bevel1 because it is created after it, so the call to makeColumnGrid has to stay below both makeBevel calls. The grid is still created with the dialog as its parent, and the result is still assigned to DBGrid1, which is a public member that other code can reach. Its object name stays "DBGrid1", so a lookup by name finds the same widget.

A few smaller things follow. The comment above kColumns repeats the number 536, which would become a second copy of the width, so it should refer to the constant. The 720 in that comment is the sum of the widths in the table directly below it, and it remains correct. I also include QStringList and iterator directly, because the helpers use QStringList as a return type and std::size in the loop, and the file should not depend on other headers for them.

A test should pin down what a user of the window would notice, without knowing about the helpers. After construction, the grid and Bevel1 should both have the geometry (0, 0, 536, 298), Bevel2 should have (0, 298, 536, 50), and the button should have (16, 312, 75, 25). The grid should have five columns with the widths given above, and its default row height should equal the height of its font metrics plus 6. These checks hold with the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -5,7 +5,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
+
+#include <iterator>
 
 #include "access/access.h"
 #include "indexes/dialogframe.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The client area in pixels: the grid on top and the band with the button under it, both as wide
+// as the window.
+constexpr int kClientWidth = 536;
+constexpr int kGridHeight = 298;
+constexpr int kButtonBandHeight = 50;
+constexpr QRect kGridPlace(0, 0, kClientWidth, kGridHeight);
+constexpr QRect kButtonBandPlace(0, kGridHeight, kClientWidth, kButtonBandHeight);
+
 // One grid column: the field it shows and its width in pixels.
 struct GridColumn {
   const char* field;
@@ -25,12 +36,40 @@
 };
 
 // The order here is the order of the grid's columns, and the widths are applied by the same index.
-// They add up to 720 pixels in a grid 536 wide, so the last columns are reached by scrolling
-// sideways.
+// They add up to 720 pixels, more than kClientWidth, so the last columns are reached by scrolling
+// sideways. A new entry is picked up by gridFields and makeColumnGrid without further change.
 constexpr GridColumn kColumns[] = {
     {"CONSTRAINT_NAME", 150}, {"TABLE_NAME", 150}, {"COLUMN_NAME", 150},
     {"POSITION", 120},        {"OWNER", 150},
 };
+
+// The fields of kColumns, in the grid's order.
+QStringList gridFields() {
+  QStringList fields;
+  for (const GridColumn& c : kColumns) fields << QString::fromLatin1(c.field);
+  return fields;
+}
+
+// The read-only grid over `model`, which must already have the columns of kColumns.
+QTableView* makeColumnGrid(QWidget* parent, widgets::DataSetModel* model) {
+  auto* grid = new QTableView(parent);
+  grid->setObjectName(QStringLiteral("DBGrid1"));
+  widgets::place(grid, kGridPlace);
+  grid->setModel(model);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+  grid->setWordWrap(false);
+  grid->verticalHeader()->hide();
+  // The row height follows the font: a font 13 pixels high gives rows of 19. The grid's font comes
+  // from the parent, so the parent's font has to be set before this.
+  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+  grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  grid->horizontalHeader()->setStretchLastSection(false);
+  // The header takes widths only for columns it already has, so this loop must follow setModel.
+  for (int i = 0; i < int(std::size(kColumns)); ++i) grid->setColumnWidth(i, kColumns[i].width);
+  return grid;
+}
 
 }  // namespace
 
@@ -41,43 +80,25 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("DisplayConstraintColumn"));
   setWindowTitle(QStringLiteral("Display Constraint Column"));
-  makeFixedDialog(this, 536, 348);
+  makeFixedDialog(this, kClientWidth, kGridHeight + kButtonBandHeight);
 
   ADODataSet1 = new dbaccess::DataSet(connection, this);
   ADODataSet1->setObjectName(QStringLiteral("ADODataSet1"));
-  QStringList fields;
-  for (const GridColumn& c : kColumns) fields << QString::fromLatin1(c.field);
   model_ = new widgets::DataSetModel(ADODataSet1, this);
   model_->setRowIndicator(false);
-  model_->setFixedColumns(fields);
+  model_->setFixedColumns(gridFields());
   connect(model_, &widgets::DataSetModel::readFailed, this,
           [this](const std::exception& e) { widgets::reportError(this, e); });
 
-  Bevel1 = makeBevel(this, QStringLiteral("Bevel1"), QRect(0, 0, 536, 298));
-  Bevel2 = makeBevel(this, QStringLiteral("Bevel2"), QRect(0, 298, 536, 50));
+  Bevel1 = makeBevel(this, QStringLiteral("Bevel1"), kGridPlace);
+  Bevel2 = makeBevel(this, QStringLiteral("Bevel2"), kButtonBandPlace);
 
-  DBGrid1 = new QTableView(this);
-  DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-  // The grid covers the same rectangle as Bevel1 and lies over it because it is created later.
-  widgets::place(DBGrid1, QRect(0, 0, 536, 298));
-  DBGrid1->setModel(model_);
-  DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-  DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
-  DBGrid1->setWordWrap(false);
-  DBGrid1->verticalHeader()->hide();
-  // The row height follows the font: a font 13 pixels high gives rows of 19. The grid's font comes
-  // from the dialog, so makeFixedDialog has to run before this.
-  DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
-  DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  DBGrid1->horizontalHeader()->setStretchLastSection(false);
-  // The header takes widths only for columns it already has, so this loop must follow setModel. A
-  // new entry in kColumns is picked up here and in the field list above without further change.
-  for (int i = 0; i < int(std::size(kColumns)); ++i)
-    DBGrid1->setColumnWidth(i, kColumns[i].width);
+  // The grid covers the same rectangle as Bevel1 and lies over it because it is created later. It
+  // takes its font from the dialog, so makeFixedDialog has to run before this.
+  DBGrid1 = makeColumnGrid(this, model_);
 
   BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Close"),
-                       QRect(16, 312, 75, 25));
+                       QRect(16, kGridHeight + 14, 75, 25));
   setTabOrder(DBGrid1, BitBtn1);
   widgets::onSignal(BitBtn1, &QPushButton::clicked, this, &TDisplayConstraintColumn::BitBtn1Click);
 }
